Finding a control by its text does more work than it needs to. matches goes through the whole widget tree three times and tests visibility before it looks at the text. sortReading recalculates screen positions for every comparison, and the page dumps use that sort as well. The cost grows with the size of the page and recurs on each click.

Make the lookup and the sort cheaper on large pages. The same controls must be found, in the same order, so that TEXT#N still picks the control it picks today, including where several controls start at the same point.

The waste in matches has two causes. It calls findChildren three times on the same root: for QAbstractButton, for SettingsRow and for QWidget. Each call visits all descendants, whatever type it filters for. Inside each loop, isVisibleTo also runs before the text test. That function climbs the parents towards root, so it costs more the deeper a widget sits, and it runs for nearly every candidate although only a few carry the wanted text.

The waste in sortReading is in the comparator. It calls globalTopLeft for both arguments, and globalTopLeft is a mapToGlobal call, which also climbs to the window. A widget's position is therefore recalculated each time the widget takes part in a comparison. No position changes while the list is being sorted, so one reading per widget is enough. page_shot.cpp calls sortReading directly too, so a fix inside the function helps that caller as well as the lookup by text.

For the sort, I read each position once into a small struct next to its pointer, sort those structs and write the pointers back into the caller's list. The signature stays the same and the result is still delivered in place. A hash from widget to position would also avoid the repeated mapToGlobal calls, but it would add a lookup to every comparison and gain nothing over keeping the two values together. The rule itself does not change: y decides first, then x, and stable_sort keeps equal points in the order they arrived.

For the search, one findChildren over QWidget meets all three kinds, and qobject_cast tells them apart. A button is tested by its own rule and then skipped, so its accessible name is still ignored, as the last loop does today. A SettingsRow has to go through both remaining tests, because today it can contribute its action area by title and also itself by accessible name. The text comparison moves ahead of isVisibleTo. Both are plain queries, so swapping them cannot change which widgets pass.

The trap is the order at equal positions. Today the list reaches the sort with buttons first, then action areas, then the other named widgets, and the stable sort keeps that order for ties. Suppose a painted widget with the accessible name "Save" contains a button captioned "Save" at its top-left corner. The present lines put the button first, so "Save" clicks the button and "Save#2" means the painted widget. A single list filled in tree order would hold the parent first and swap the two numbers. I therefore collect into three lists and join them in the old order before sorting, so the button stays first. Within one kind, the order is that of the tree walk in both versions.

To put numbers on it, take a page with 200 widgets below root, 40 of them buttons and 19 of them settings rows, and one visible button that matches. The present loops go through the 200 descendants three times and call isVisibleTo 219 times: 40 for buttons, 19 for rows and 160 for the widgets that are not buttons. The new loop goes through them once and calls isVisibleTo once, for the button that matches.

The sort gains in the same way. Sorting 200 widgets takes at least 199 comparisons, so the present comparator makes at least 398 mapToGlobal calls, and several times as many when the list arrives unordered. The new code makes exactly 200. For widgets at (100, 20), (10, 21) and (10, 20), both versions give (10, 20), (100, 20), (10, 21). An empty list stays empty, and a single widget now costs one position reading that the comparator never made, which is negligible.

A test should pin down results and not timings. The most useful case is the tie: a named widget and a button inside it at the same point, where the number 1 must reach the button. Further cases are a hidden control with the right text, which must not be counted, a button whose caption equals its accessible name, which must count once, and a sortReading call with two widgets at one point, which must keep their incoming order. The rule for button texts moves into a helper with its comment, and the comments that speak of passes have to be reworded, since there is only one walk afterwards.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <algorithm>
+#include <vector>
 
 namespace settingsshot {
 namespace {
@@ -69,27 +70,33 @@
   return t.startsWith(kMarked) || t.startsWith(kUnmarked) ? t.mid(kMarked.size()) : t;
 }
 
+// An option is compared by its text without the mark, and its tooltip is not considered.
+bool isNamed(const QAbstractButton *b, const QString &text) {
+  return isOption(b) ? optionText(b) == text : (b->text() == text || b->toolTip() == text);
+}
+
 QPoint globalTopLeft(const QWidget *w) { return w->mapToGlobal(QPoint(0, 0)); }
 
 // The controls under root that TEXT names, in reading order.
 QList<QWidget *> matches(QWidget *root, const QString &text) {
-  // Three passes fill one list: buttons, settings rows, then other widgets by accessible name. A
-  // row contributes its action area, as that is the part to click. The last pass skips buttons, so
-  // one whose caption equals its accessible name is not counted twice.
-  QList<QWidget *> out;
-  for (QAbstractButton *b : root->findChildren<QAbstractButton *>()) {
-    if (!b->isVisibleTo(root)) continue;
-    // An option is compared by its text without the mark, and its tooltip is not considered.
-    const bool hit = isOption(b) ? optionText(b) == text : (b->text() == text || b->toolTip() == text);
-    if (hit) out << b;
-  }
-  for (SettingsRow *row : root->findChildren<SettingsRow *>())
-    if (row->isVisibleTo(root) && row->title() == text) out << row->actionArea();
-  // Painted controls that name themselves.
-  for (QWidget *w : root->findChildren<QWidget *>())
-    if (!qobject_cast<QAbstractButton *>(w) && w->isVisibleTo(root) && w->accessibleName() == text) out << w;
-  // Sorting after all passes makes #N count by place on the screen and not by the pass that found
-  // the control.
+  // One walk meets buttons, settings rows and other widgets with an accessible name. A row
+  // contributes its action area, as that is the part to click. A button is tested only as a button,
+  // so one whose caption equals its accessible name is not counted twice. The text is compared
+  // first, because isVisibleTo climbs the parents and few widgets carry the text.
+  QList<QWidget *> out, areas, named;
+  for (QWidget *w : root->findChildren<QWidget *>()) {
+    if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+      if (isNamed(b, text) && b->isVisibleTo(root)) out << b;
+      continue;
+    }
+    if (auto *row = qobject_cast<SettingsRow *>(w); row && row->title() == text && row->isVisibleTo(root))
+      areas << row->actionArea();
+    // Painted controls that name themselves.
+    if (w->accessibleName() == text && w->isVisibleTo(root)) named << w;
+  }
+  // Sorting the joined list makes #N count by place on the screen. Only controls at the same point
+  // keep the order of the kinds: buttons, rows, then the rest.
+  out << areas << named;
   sortReading(out);
   return out;
 }
@@ -125,10 +132,16 @@
   // Global positions make widgets with different parents comparable. A difference of one pixel in
   // y already decides: (100, 20) comes before (10, 21). Widgets at the same point keep the order
   // they came in.
-  std::stable_sort(widgets.begin(), widgets.end(), [](QWidget *a, QWidget *b) {
-    const QPoint pa = globalTopLeft(a), pb = globalTopLeft(b);
-    return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+  // Each position is read once, ahead of the sort, because mapToGlobal climbs the parents.
+  struct Placed { QPoint at; QWidget *widget; };
+  std::vector<Placed> placed;
+  placed.reserve(widgets.size());
+  for (QWidget *w : widgets) placed.push_back({globalTopLeft(w), w});
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+    return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
   });
+  auto out = widgets.begin();
+  for (const Placed &p : placed) *out++ = p.widget;
 }
 
 QString dialogTitle(QWidget *layer) {
